The English CLI tests mostly inspect English runs on their own. Scripts depend on parts of kadrion-calc's output that must not follow the language: exit codes, the ids in the lists, the option names in the help, the numbers in the JSON and the CSV column names. If one of these drifted in one language only, most of the present checks would still pass. Please compare the Russian and English runs of the same call on these points, including a few usage errors, which should fail alike and name the same offending input. Existing checks must stay.

The tool speaks Russian by default and English with `--lang en`. A user who switches the language expects different words. A script expects the same exit code, ids, option names, numbers and columns. The tests should therefore cover two promises: that the texts change, and that the rest does not. The second promise is the one that is thinly covered today.

The JSON test comes closest. It runs the same arguments in both languages and compares the sets of member names through `keysOf`. That says nothing about the values. If an English run gave 2 for some numeric member and the Russian run gave 3, both key sets would be equal and the test would pass. An array with one item fewer could also go unnoticed, because the collected paths, such as `.checks.rules[].label`, carry no index.

The CSV test reads an English result and checks that it starts with `name,H,L,h,B,V,N,sensor,`. Its own comment says that the column names are read back by the batch and that they stay. The check covers only the start of one header, however. A translated column further to the right would pass, and so would a Russian header that differs from the English one.

The help test has a similar gap. It looks for the `--lang` entry in the Russian help, and the comment there only claims that the option is named. An option documented in one language and forgotten in the other would not be noticed. This mistake is easy to make when two help texts are maintained side by side.

The direct answer is to run one call in both languages and compare whatever must be independent of the language. I add `runBoth`, which returns a Russian and an English `CalcRun` for the same arguments and input. The exit code has to agree for any call, so `runBoth` compares it itself and prints both error outputs when it differs. Callers still state the expected code for the English run where it matters. Otherwise two runs that both ended with the same wrong code would agree and look fine.

I considered writing out the full Russian expectations next to the English ones instead. That would repeat many texts and would break whenever a wording changes, although wording is not the concern here. It would also pull in texts that come from the core, which the comment at the top of the file deliberately leaves out. Comparing the two runs needs no wording for most of these checks.

For JSON the comparison has to ignore texts and keep everything else. `withoutTexts` walks the value recursively, replaces each string with the same placeholder, and returns numbers, booleans and nulls unchanged. Objects keep their member names and arrays keep their length. `jsonWithoutTexts` then writes the result as JSON text, so a failing `EXPECT_EQ` shows readable strings rather than opaque Qt values. For example, a member `label` holding an English word and one holding a Russian word both become `"text"`. A member holding 2 stays 2 and no longer matches a 3.

One weakness of this approach is that unparseable output becomes an empty object, and two empty objects are equal. The main JSON test is already protected, because it requires more than 100 distinct member names and equal key sets. In the batch case, the test goes on to check that the English row's `status` is `invalid`, so an unreadable English document still fails. I therefore add no separate parsing check.

Ids and option names need a small reader of the plain output. `entriesOf` takes the lines that are indented by exactly two spaces and returns the first word of each, in order. The vehicle line `  car  car  1.5 × 1.8 × 4.5 m` gives `car`, and `  truck  truck/bus  3.5 × 2.5 × 12 m` gives `truck`. The continuation lines in the help are indented much further, so they are skipped. The headings have no indentation and are skipped too.

The help can contain other indented lines, such as a sample command, and they are not options. `entriesOf` therefore accepts an optional start, and the help comparison passes a dash. `  --lang ru|en` gives `--lang` in either language, whatever the description beside it says. A placeholder after an option may well be translated, and taking only the first word leaves that free. I also check that `--lang` is among the entries, so that two empty lists cannot pass as equal.

The two id lists get a test of their own with a small table. Each row names a few ids that the English list must contain: `basic` and `ru` for the profiles and plates, `car` and `truck` for the vehicle classes. The Russian entries must then equal the English ones, including their order. If a future Russian list printed a translated word in place of `truck`, a check of the English output alone would still succeed, while this comparison fails with the Russian output printed.

For usage errors I take `--bogus`, `--scheme-size 0x5` and `--lanes 9`. Each must exit with 2, print nothing to standard output and repeat the offending input in both messages. Each message must also carry the pointer to the help in its own language, which shows that the two runs really spoke different languages. I do not write out the complete Russian sentences, since their exact wording is not the subject here. The Russian messages for these three inputs probably follow the same pattern as the `--lang` errors, and a run of the suite has to confirm it.

In the CSV test only the good run changes its form. It goes through `runBoth`, and `firstLine` compares the whole header of both outputs. The input is still `H,L` with the row 2 and 15, and the checks on the English exit code and on the start of the header stay as they are. I leave the data rows out of the comparison, because they can carry notes in the chosen language.

The cost is some additional starts of the tool, each a short process. All helpers sit in the anonymous namespace and use only Qt types that the file already works with, so nothing outside these tests is affected. The comment at the top and the one above the JSON test should also state the wider promise. They are where a later reader looks to learn what the language is allowed to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kadrion-calc in English (--lang en) as a user or a script runs it: the plain output's and the
 // help's own texts, the usage errors in the chosen language (--lang is read before the rest),
-// a bad --lang, and JSON whose member names stay while its texts follow the language. The texts
+// a bad --lang, JSON whose member names stay while its texts follow the language, and the same
+// calls in both languages, whose exit codes, ids, numbers and column names must agree. The texts
 // the tool takes from the core (table labels, warnings) are the core's and not asserted here.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,70 @@
     QSet<QString> keys;
     collectKeys(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), QString(), keys);
     return keys;
+}
+
+// One call in both languages: as it stands, which is Russian, and with --lang en before it.
+struct LangRuns {
+    CalcRun russian;
+    CalcRun english;
+};
+
+// The exit code must not depend on the language, so it is compared here for each pair.
+LangRuns runBoth(const QStringList& args, const QByteArray& input = {})
+{
+    const LangRuns runs{runCalc(args, input),
+                        runCalc(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args, input)};
+    EXPECT_EQ(runs.english.exitCode, runs.russian.exitCode)
+        << "Russian: " << runs.russian.err << "\nEnglish: " << runs.english.err;
+    return runs;
+}
+
+// The value with the same placeholder for every text: the members, the numbers, the flags and
+// the arrays' lengths are left, which do not follow the language.
+QJsonValue withoutTexts(const QJsonValue& value)
+{
+    if (value.isString())
+        return QJsonValue(QStringLiteral("text"));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), withoutTexts(it.value()));
+        return QJsonValue(result);
+    }
+    if (value.isArray()) {
+        QJsonArray result;
+        for (const QJsonValue& item : value.toArray())
+            result.append(withoutTexts(item));
+        return QJsonValue(result);
+    }
+    return value;
+}
+
+// The same for a printed document, as JSON text again, so that a difference is readable.
+std::string jsonWithoutTexts(const std::string& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    return QJsonDocument(withoutTexts(QJsonValue(object)).toObject()).toJson().toStdString();
+}
+
+// The first word of each line indented by exactly two spaces, in order: the ids of a list, or
+// with the start "-" the options of the help. Deeper lines continue the one above them.
+QStringList entriesOf(const std::string& out, const QString& start = {})
+{
+    const QString indent = QStringLiteral("  ") + start;
+    QStringList entries;
+    const QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(indent) && !line.startsWith(QStringLiteral("   ")))
+            entries.append(line.mid(2).section(QLatin1Char(' '), 0, 0));
+    }
+    return entries;
+}
+
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(EnglishCli, PlainOutputHasTheToolsOwnTextsInEnglish)
@@ -117,8 +182,13 @@
           "\n  --list-vehicles           List the vehicle classes and exit.\n",
           "\nExit status: 0 - computed, 1 - invalid parameters (the message is printed;\n"})
         EXPECT_TRUE(contains(before.out, part)) << "missing: " << part;
-    // The Russian help names the option too.
-    EXPECT_TRUE(contains(runCalc({QStringLiteral("--help")}).out,
+    // The Russian help names the same options in the same order, --lang among them.
+    const CalcRun russian = runCalc({QStringLiteral("--help")});
+    EXPECT_EQ(russian.exitCode, 0) << russian.err;
+    const QStringList options = entriesOf(before.out, QStringLiteral("-"));
+    EXPECT_TRUE(options.contains(QStringLiteral("--lang"))) << before.out;
+    EXPECT_EQ(entriesOf(russian.out, QStringLiteral("-")), options) << russian.out;
+    EXPECT_TRUE(contains(russian.out,
                          "\n  --lang ru|en              язык вывода, справки и сообщений: ru (русский, по\n"
                          "                            умолчанию) или en (английский)\n"));
 }
@@ -163,7 +233,31 @@
     }
 }
 
-// The member names are the same in both languages; a text value follows the language.
+// The same mistake fails the same way in both languages: the usage status, nothing on standard
+// output, and a message that repeats what was given and points to the help in its own language.
+TEST(EnglishCli, UsageErrorsFailAlikeInBothLanguages)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("--bogus")},
+        {QStringLiteral("--scheme-size"), QStringLiteral("0x5")},
+        {QStringLiteral("--lanes"), QStringLiteral("9")},
+    };
+    for (const QStringList& args : cases) {
+        const std::string given = args.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(given);
+        const auto [russian, english] = runBoth(args);
+        EXPECT_EQ(english.exitCode, 2);
+        EXPECT_EQ(russian.out, "");
+        EXPECT_EQ(english.out, "");
+        EXPECT_TRUE(contains(russian.err, given)) << russian.err;
+        EXPECT_TRUE(contains(english.err, given)) << english.err;
+        EXPECT_TRUE(contains(russian.err, "(см. kadrion-calc --help)\n")) << russian.err;
+        EXPECT_TRUE(contains(english.err, "(see kadrion-calc --help)\n")) << english.err;
+    }
+}
+
+// The member names are the same in both languages, and so are the values that are not texts; a
+// text value follows the language.
 TEST(EnglishCli, JsonKeepsItsMemberNamesAndTranslatesItsTexts)
 {
     const QStringList args{QStringLiteral("--json"), QStringLiteral("--lanes"), QStringLiteral("2"),
@@ -176,6 +270,7 @@
     EXPECT_GT(keys.size(), 100);
     EXPECT_EQ(keysOf(english.out), keys);
     EXPECT_TRUE(keys.contains(QStringLiteral(".checks.rules[].label")));
+    EXPECT_EQ(jsonWithoutTexts(english.out), jsonWithoutTexts(russian.out));
 
     // A batch row's message: JSON lines with the same members, the row's note in English.
     const QByteArray rows("H,L\n2,abc\n");
@@ -184,7 +279,9 @@
         {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("--json")},
         rows);
     EXPECT_EQ(batchEnglish.exitCode, 1);
+    EXPECT_EQ(batchRussian.exitCode, batchEnglish.exitCode);
     EXPECT_EQ(keysOf(batchEnglish.out), keysOf(batchRussian.out));
+    EXPECT_EQ(jsonWithoutTexts(batchEnglish.out), jsonWithoutTexts(batchRussian.out));
     const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(batchEnglish.out)).object();
     EXPECT_EQ(row.value(QLatin1String("status")).toString(), QStringLiteral("invalid"));
     EXPECT_TRUE(row.value(QLatin1String("message")).toString().startsWith(QStringLiteral("line 2: ")))
@@ -211,6 +308,30 @@
     EXPECT_TRUE(contains(lanes.out, "\n  truck/bus: ")) << lanes.out;
 }
 
+struct IdList {
+    const char* name;
+    QStringList args;
+    QStringList known;   // some of the ids that the list must have
+};
+
+// A script picks an entry by its id: a list has the same ids, in the same order, in both languages.
+TEST(EnglishCli, ListsHaveTheSameIdsInBothLanguages)
+{
+    const IdList lists[] = {
+        {"profiles and plates", {QStringLiteral("--list-profiles")}, {QStringLiteral("basic"), QStringLiteral("ru")}},
+        {"vehicle classes", {QStringLiteral("--list-vehicles")}, {QStringLiteral("car"), QStringLiteral("truck")}},
+    };
+    for (const IdList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto [russian, english] = runBoth(list.args);
+        EXPECT_EQ(english.exitCode, 0) << english.err;
+        const QStringList ids = entriesOf(english.out);
+        for (const QString& id : list.known)
+            EXPECT_TRUE(ids.contains(id)) << "missing: " << id.toStdString() << "\nin:\n" << english.out;
+        EXPECT_EQ(entriesOf(russian.out), ids) << russian.out;
+    }
+}
+
 // The CSV's column names are read back by the batch itself: they stay, the notes follow.
 TEST(EnglishCli, BatchCsvKeepsItsColumnsAndNotesInEnglish)
 {
@@ -220,8 +341,10 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("kadrion-calc: unknown column \"bogus\" in the header (column 3); allowed: name, H, L, ", 0), 0u)
         << run.err;
-    const CalcRun good = runCalc({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--batch"), QStringLiteral("-")},
-                                 QByteArray("H,L\n2,15\n"));
+    const auto [goodRussian, good] = runBoth({QStringLiteral("--batch"), QStringLiteral("-")},
+                                             QByteArray("H,L\n2,15\n"));
+    // The whole header is the Russian run's, not only its beginning.
+    EXPECT_EQ(firstLine(good.out), firstLine(goodRussian.out));
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.out.rfind("name,H,L,h,B,V,N,sensor,", 0), 0u) << good.out;
 }
